Six codes that the platform declares have no text today: ERROR_PROC_NOT_FOUND, ERROR_NO_MORE_ITEMS, ERROR_MR_MID_NOT_FOUND, ERROR_BADDB, ERROR_KEY_DELETED and ERROR_NO_ASSOCIATION. When an operation fails with one of them, FormatMessage returns 0 and the user is not told the reason. Please give these six codes English texts in the style of the others.

A slip in the message table, such as a repeated code, an empty text, a stray line end or an insert, also goes unnoticed until someone meets a wrong or missing message. Such a slip should stop the build with an explanation. Codes that the platform does not declare must stay without a text.

The table is the single source of the texts that explain an error code, so a code without a row has no explanation. ErrorText is declared to return an empty string for such a code, and FormatMessage is declared to return 0 with ERROR_MR_MID_NOT_FOUND. That is right for an unknown number. It is a poor answer for a code that win_error.h declares by name, because the platform knows what that code means.

The gaps show in the neighbouring rows. ERROR_MOD_NOT_FOUND, which is 126, is followed directly by ERROR_ALREADY_EXISTS, which is 183, although ERROR_PROC_NOT_FOUND is declared as 127. In the same way ERROR_NO_MORE_ITEMS (259) is missing between ERROR_MORE_DATA and ERROR_NOT_OWNER, and ERROR_MR_MID_NOT_FOUND (317) after ERROR_NOT_OWNER. ERROR_BADDB (1009) and ERROR_KEY_DELETED (1018) are missing around the two registry rows, and ERROR_NO_ASSOCIATION (1155) before ERROR_DLL_NOT_FOUND.

This matters because the setup step runner and the printer dialogs both pass a failure code to FormatMessage to obtain a readable reason. When the call returns 0, the most they can show is probably the number or a general sentence. A missing procedure or a damaged registry database is exactly the kind of failure where the person at the screen needs the words.

Take ERROR_PROC_NOT_FOUND as an example. At present ErrorText(127) gives an empty string, and FormatMessage gives 0 with the last error set to 317. With its own row, ErrorText(127) gives "The specified procedure could not be found.", which has 43 characters. FormatMessage counts the carriage return and line feed too, so with a large enough buffer it returns 45.

ERROR_MR_MID_NOT_FOUND deserves a row for a second reason. It is the code that FormatMessage itself leaves behind for a number without a text, so a caller that tries to explain this failure asks for the text of 317 and fails again. Its text needs care, because a sentence that names the message number would normally use an insert. The header promises that the texts have no inserts and that none are expanded, so I word the sentence without one.

I considered returning a general sentence for every code without a row, which would close all the gaps at once. That would break the documented contract, and an existing test expects FormatMessage to return 0 for 0x1234567. It would also hide from callers that the text is missing. Writing a log line at run time whenever a lookup fails is no better, since the caller already gets the reason through the last error, and the log line would not help the user who is looking at the dialog.

The other half of the problem is how mistakes in the table are found. The comment above it admits that the first of two rows with the same code would win, and that a row with an empty text looks the same as a missing row. Nothing in those lines prevents either mistake. A repeated code would silently make the later text unreachable, and it would only be noticed if someone compared the message with the table. All the rows are constant expressions, so the compiler can do this checking at no run-time cost.

For repeated codes I require strictly ascending order instead of comparing every pair. The rows around the places I touch already follow the numeric order, and the requirement also tells a maintainer where a new row belongs. FirstRowOutOfOrder compares each code with the one before it using <=, so equal codes are a fault too. If someone repeats the ERROR_MORE_DATA row right after itself, the comparison is 234 <= 234 and the build stops. If the copy stands after ERROR_NOT_OWNER, it is 234 <= 288 and the build stops as well. Today both mistakes compile.

The remaining checks look at the texts. An empty text is a fault because it cannot be told apart from a missing row. A character outside the range from space to tilde is a fault, which covers a carriage return or line feed that would double the line end FormatMessage adds, as well as a typographic quote pasted from a document. A percent sign is a fault because it would start an insert that nobody expands. Finally, each text has to end in a full stop, which catches a sentence that was cut short at its end. An empty text fails this check as well, but its own static_assert gives the clearer explanation.

I let each check return the index of the first faulty row, with kMessageCount for a clean table, rather than a plain bool. A static_assert in this version of the language can only carry a fixed message, so it cannot name the row. Many compilers do print the two values of a failed comparison, though, and the index then leads straight to the row. With a bool that information would be lost. The cost is a slightly longer comparison in each static_assert.

Callers notice one thing: FormatMessage now succeeds for these six codes where it returned 0 before, and ErrorText gives a sentence for them. Code that has a fallback for a missing text will no longer reach it for these codes, which is the purpose. The longest of the new texts is the one for ERROR_KEY_DELETED with 80 characters, so it needs 83 bytes with the line end and the terminator. The existing text of ERROR_FILE_INVALID is longer, with 93 characters, so the new texts do not raise the buffer size that callers need for the whole table.

A test should check that ErrorText is not empty for each of the six codes, and that FormatMessage returns 45 for ERROR_PROC_NOT_FOUND with the text ending in a carriage return and a line feed. The existing expectation for 0x1234567 should stay, since it pins down that an undeclared number still has no text. The table checks need no test of their own, because every build evaluates them. What they cannot detect is a code that win_error.h gains later without a row here, since the compiler has no list of the declared constants to compare with, so that remains a matter for review.

@@ -19,8 +19,10 @@
   const char* text;
 };
 
-// The rows are searched from the top, so their order only matters if a code appears twice: the
-// first row would win. A row with an empty text would look the same as a code that has no row.
+// The rows stand in ascending order of their codes, and each text is a whole sentence without a
+// line end or an insert. The checks below the table hold it to that. The rows are searched from the
+// top, so a second row of the same code would never be found, and a row with an empty text would
+// look the same as a code that has no row.
 constexpr ErrorMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -44,6 +46,7 @@
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_INVALID_LEVEL, "The system call level is not correct."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_BAD_EXE_FORMAT, "The file is not a valid application."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
@@ -52,13 +55,17 @@
     {ERROR_NO_DATA, "The pipe is being closed."},
     {ERROR_PIPE_NOT_CONNECTED, "No process is on the other end of the pipe."},
     {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for the message number in the message file."},
     {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
     {ERROR_PIPE_CONNECTED, "There is a process on other end of the pipe."},
     {ERROR_CAN_NOT_COMPLETE, "Cannot complete this function."},
     {ERROR_FILE_INVALID, "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {ERROR_BADDB, "The configuration registry database is corrupt."},
     {ERROR_CANTREAD, "The configuration registry key could not be read."},
     {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_DEPENDENT_SERVICES_RUNNING, "A stop control has been sent to a service that other running services are dependent on."},
     {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service."},
     {ERROR_SERVICE_REQUEST_TIMEOUT, "The service did not respond to the start or control request in a timely fashion."},
@@ -66,6 +73,7 @@
     {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
     {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "The service cannot accept control messages at this time."},
     {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
+    {ERROR_NO_ASSOCIATION, "No application is associated with the specified file for this operation."},
     {ERROR_DLL_NOT_FOUND, "One of the library files needed to run this application cannot be found."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
     {ERROR_NO_SUCH_USER, "The specified account does not exist."},
@@ -89,6 +97,66 @@
     {ERROR_LINE_NOT_FOUND, "The required line was not found in the INF file."},
 };
 
+constexpr size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+// The checks below run in the compiler, so a slip in the table stops the build instead of showing
+// up later as a wrong or missing message. Each check returns the index of the first row at fault,
+// or kMessageCount if there is none. A compiler that prints the two values of a failed comparison
+// thereby also tells which row to look at.
+
+// A code must be above the one in the row before it. This finds repeated codes too, wherever the
+// second row stands.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 1; i < kMessageCount; ++i)
+    if (kMessages[i].code <= kMessages[i - 1].code) return i;
+  return kMessageCount;
+}
+
+// An empty text is how ErrorText reports a code without a row.
+constexpr size_t FirstRowWithoutText() {
+  for (size_t i = 0; i < kMessageCount; ++i)
+    if (!*kMessages[i].text) return i;
+  return kMessageCount;
+}
+
+// Only printable ASCII is allowed. A line end in the table would double the one that FormatMessage
+// adds.
+constexpr size_t FirstRowWithUnprintable() {
+  for (size_t i = 0; i < kMessageCount; ++i)
+    for (const char* p = kMessages[i].text; *p; ++p)
+      if (*p < ' ' || *p > '~') return i;
+  return kMessageCount;
+}
+
+// Inserts start with a percent sign. They are never expanded, so the user would see them as such.
+constexpr size_t FirstRowWithInsert() {
+  for (size_t i = 0; i < kMessageCount; ++i)
+    for (const char* p = kMessages[i].text; *p; ++p)
+      if (*p == '%') return i;
+  return kMessageCount;
+}
+
+// A text that does not end in a full stop has probably been cut short.
+constexpr size_t FirstRowWithoutFullStop() {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    char last = '\0';
+    for (const char* p = kMessages[i].text; *p; ++p) last = *p;
+    if (last != '.') return i;
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kMessageCount,
+              "kMessages: a code is repeated or not in ascending order");
+static_assert(FirstRowWithoutText() == kMessageCount,
+              "kMessages: a text is empty, which would look like a code without a row");
+static_assert(FirstRowWithUnprintable() == kMessageCount,
+              "kMessages: a text has a line end or another character that is not printable ASCII");
+static_assert(FirstRowWithInsert() == kMessageCount,
+              "kMessages: a text has a percent sign, but inserts are never expanded");
+static_assert(FirstRowWithoutFullStop() == kMessageCount,
+              "kMessages: a text does not end in a full stop");
+
 }  // namespace
 
 // A plain scan of the table. The result is never null, so a caller can test the first character
